When an archive is refused because an entry's data overlaps its neighbour or the central directory, the cause is one fixed sentence that does not say which entry is at fault. The cause should also name the entry by its index, with its offset and size, and say what it runs into and where that starts. Someone with a damaged archive then knows which record to examine. Which archives are refused must not change.

Open puts a fixed text into openCause_ before it calls CheckEntryLayout: "an entry's data reaches into the next entry or the central directory". The overlap loop only returns false when an extent's end exceeds its limit, so that text reaches the caller unchanged. The loop knows the extent and its limit at that moment, but it discards both. It could not name the entry anyway: an Extent holds only start and end, and once the vector is sorted by start, a position in it no longer tells which central directory record the extent came from.

I therefore store currentIndex_ in each Extent as it is pushed, and build the cause where the comparison fails. Looking the index up afterwards would mean walking the directory again, and two records can share a start, so an offset alone does not identify one. The index probably costs no memory on common 64-bit targets, because it fits in the padding between the 32-bit start and the 64-bit end. The fixed text moves from Open into the loop, so the cause is written where the overlap is found. I keep that sentence as the beginning of the new cause, so anything that searches for it still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked.

Take two entries with 5-byte names and 5 bytes of compressed data each. With the 30-byte local header, each needs 40 bytes. If entry 0 starts at 0 and entry 1 at 35, the end of 40 exceeds the limit of 35. Today the caller gets only the fixed sentence. With the new lines, the sentence is followed by ": entry 0 starts at offset 0 and needs 40 bytes, but entry 1 starts at offset 35". If a lone entry at 0 needs 65 bytes and centralOffset_ is 60, the ending becomes "but the central directory starts at offset 60".

Records that share a start need some care. The present comparator looks only at start, so std::sort may leave such records in either order. That does not matter for a plain refusal, but it would make the named entry arbitrary. Breaking ties by index makes the lower index the one that is named, followed by the next one. The sequence of start values is the same either way, so entryStarts_ is filled as before. The wording also holds when an entry starts beyond the central directory, because it states the two offsets and the size without claiming how many bytes overlap. The offsets are the recorded ones, without any prefix added, since they are what a person would compare with the records.

The condition is the same one inverted: an end equal to the limit still passes, and anything greater is refused. A test should pin down the full cause for an overlap between neighbours, for two records with the same start, for records stored in a different order from their data, and for a last entry that runs into the central directory. It should also confirm that entries which touch exactly still open.

@@ -37,7 +37,6 @@
     if (cause != nullptr) *cause = "its end of central directory record cannot be used";
     return nullptr;
   }
-  archive->openCause_ = "an entry's data reaches into the next entry or the central directory";
   if (!archive->CheckEntryLayout()) {
     if (cause != nullptr) *cause = archive->openCause_;
     return nullptr;
@@ -189,6 +188,7 @@
   // is checked when the entry's header is read. Kept as they are read, so memory follows the
   // records the file really holds, not the count it claims.
   struct Extent {
+    std::uint32_t index;  // of the record in the central directory, to name the entry by
     std::uint32_t start;
     std::uint64_t end;
   };
@@ -212,8 +212,9 @@
         return false;
       }
     }
-    extents.push_back({localHeaderOffset_, std::uint64_t{localHeaderOffset_} + fmt::kLocalSize +
-                                               record_.nameLength + record_.compressedSize});
+    extents.push_back({currentIndex_, localHeaderOffset_,
+                       std::uint64_t{localHeaderOffset_} + fmt::kLocalSize + record_.nameLength +
+                           record_.compressedSize});
   }
   const std::uint64_t centralEnd = std::uint64_t{centralOffset_} + centralSize_;
   if (status != kZipEndOfList) {
@@ -228,11 +229,24 @@
                  std::to_string(entryCount_) + " records its end record counts";
     return false;
   }
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // Records that share a start are kept in directory order, so that the cause names the same
+  // entry wherever the archive is opened.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+  });
   for (std::size_t i = 0; i < extents.size(); ++i) {
-    const std::uint64_t limit = i + 1 < extents.size() ? extents[i + 1].start : centralOffset_;
-    if (extents[i].end > limit) return false;
+    const bool last = i + 1 == extents.size();
+    const std::uint64_t limit = last ? centralOffset_ : extents[i + 1].start;
+    if (extents[i].end <= limit) continue;
+    // The offsets are given as the records hold them, without the prefix.
+    openCause_ = "an entry's data reaches into the next entry or the central directory: entry " +
+                 std::to_string(extents[i].index) + " starts at offset " +
+                 std::to_string(extents[i].start) + " and needs " +
+                 std::to_string(extents[i].end - extents[i].start) + " bytes, but " +
+                 (last ? std::string("the central directory")
+                       : "entry " + std::to_string(extents[i + 1].index)) +
+                 " starts at offset " + std::to_string(limit);
+    return false;
   }
   entryStarts_.clear();
   entryStarts_.reserve(extents.size());
